Page rules may store a setting while the pages are being refreshed. When that refresh belongs to opening a file that sends only part of the image, or to showing refused bytes again, the byte's sync state is overwritten afterwards. The image then holds the rule's value, the byte counts as Clean, and the ECU never gets it. A value that such a refresh changes should be sent to the ECU like any other store. Bytes whose ECU value is still unread must stay with their read, and a handler that merely stores the displayed value back must not cause a write.

The mirror shows bytes by marking them Fresh, running a `show` callback and then settling their states. StoreImage and ShowAgain both follow this pattern, and both settle the states without looking at what happened during the callback. That is harmless as long as `show` only displays values. It goes wrong as soon as something inside `show` stores a new one.

Such stores are a supported case. EditKind::PageRule is described as a store that a page's own rule makes, which is sent but is not a step. A rule that limits one setting by another probably runs when its page takes new values, so it can run inside `show`. Store does not refuse Fresh bytes itself; only the change handlers do. A rule's store therefore succeeds and leaves its byte WritePending.

In StoreImage the loop after `show` assigns WritePending to bytes in `send` and Clean to the rest. Suppose `send` holds only offset 100, the file has 40 at offset 300, and a rule stores 35 at 300 during the refresh. Before the loop, offset 300 holds 35 and is WritePending. After the loop it still holds 35 but is Clean, so the mirror claims the ECU has a value that it was never sent.

ShowAgain has the same hole in a smaller range. It copies the states into `kept`, marks the bytes Fresh, runs `show` and copies `kept` back. Take offset 200 with the value 10 and the state Clean, and a rule that stores 12 there during the refresh. The image ends with 12 and the state returns to Clean, while the ECU presumably still has 10. The bound controls call this with their refresh of all pages, so many rules get a chance to run.

StoreShown does not have the problem, because it sets its whole range to WritePending after `show`. Whatever value stands in the image at that point goes out, whether it came from the caller or from a rule. I only want its comment to say so, since the difference between the three operations is otherwise easy to miss.

Detecting a store needs no new bookkeeping in Store. Every byte concerned is Fresh when `show` starts, so a byte that is WritePending afterwards was marked during `show`. The state alone is not quite enough, though. A handler may store back exactly what its control displays once the byte has turned Clean, and that is the echo this file takes care to avoid. I therefore also require the value to differ from the one that was put on display.

That calls for a copy of the displayed values, taken just before `show`. A small file-local class, ShowWatch, can hold the copy and answer one question: which state a byte ends in, given the state the operation plans for it. It needs only SettingsImage, State and Byte, which are public, so the header stays as it is. In StoreImage the copy comes from `image_` after the assignment rather than from the `image` parameter, because the parameter is a reference and could refer to the mirror's own image.

An alternative is to let Store refuse Fresh bytes, or to postpone rule stores until `show` has finished. Refusing would drop the rule's value altogether, and it would change Store for every caller. Postponing needs a queue that someone has to drain, and the pages would meanwhile show a value that the rule has already rejected. Settling the states correctly afterwards is the smaller change, and it is confined to the two operations that lose the store.

Unread bytes need the opposite treatment. If ShowAgain covers a ReadPending byte, its image value is not known to be the ECU's, so a rule that reacts to it works from a guess. Sending the result could overwrite a good value in the ECU. EndState therefore returns ReadPending whenever that is the planned state, and the read still takes place. The value it brings arrives as Fresh, so the pages can show it and a rule can judge it again.

StoreImage has the same concern in another form. The bytes in `unread` were still waiting for a read when the file replaced them. If such a byte is also outside `send`, it has to end Clean, because the main window resumes dropped reads and ResumeReads takes only bytes that are still Clean. Marking it WritePending because of a rule would silently cancel that read. I keep it Clean, as it is today, and a byte that is in both sets is still sent with the others.

StoreReplayed settles its `readAgain` offsets last, as ReadPending, even if a rule stored there during `show`. That follows the same principle, because the value before the step was unknown and the read has to decide. I leave its behaviour alone and state the reason in its comment, so that nobody later aligns it with the other two by mistake.

With the new lines, offset 300 in the file example ends with 35 and WritePending, while offset 100 is WritePending as before. A byte outside `send` that nothing changed still ends Clean. In the ShowAgain example, offset 200 ends with 12 and WritePending. If the handler stores 10 there instead, the value matches the displayed one and the byte returns to Clean. If offset 200 was ReadPending at the start, it is ReadPending again at the end, whatever was stored.

The undo side needs nothing extra in StoreImage, because Record runs for the whole image before `image_` is replaced. In ShowAgain a rule's store makes no step of its own, which is what PageRule promises. The cost is one copy of 8192 bytes for each opened file and a very short copy for each redisplay, next to a refresh of the pages that is probably far more expensive. The header's summaries of these two operations stay right for the ordinary case, but they could mention the exception when that file is next touched.

Tests should pass a `show` callback that calls Shown and then StoreByte with EditKind::PageRule. For StoreImage they should cover a changed byte outside `send`, the same byte also listed in `unread`, and an untouched byte outside `send`. For ShowAgain they should start from Clean, Fresh and ReadPending, each with a different value stored, and add one case that stores the displayed value back. A call without a `send` set should still leave the whole image WritePending.

@@ -3,7 +3,9 @@
  * has to move: ReadPending, Fresh, Clean or WritePending. A byte read from the ECU arrives as
  * Fresh and turns Clean once shown; an edit turns it WritePending until the same value is reported
  * written. Stores that must appear in the pages pass through Fresh while a callback refreshes the
- * controls, because change handlers refuse Fresh bytes and so send no echo. Undo steps are
+ * controls, because change handlers refuse Fresh bytes and so send no echo. A page's own rule may
+ * still store a byte while that callback runs; a value it changes is sent like any other store,
+ * unless the ECU's own value of the byte is still to be read. Undo steps are
  * recorded before the image changes. Live measurements are decoded separately and touch neither
  * image nor states.
  */
@@ -16,6 +18,45 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Remembers the values of bytes [k, k + width) while a show callback runs, so that a value stored
+// by the callback can be told apart from one it only displayed. It is made once the image holds
+// the values to be shown, just before the callback.
+class ShowWatch {
+public:
+    ShowWatch(const EcuMirror& mirror, int k, int width)
+        : mirror_(mirror),
+          first_(k),
+          shown_(mirror.SettingsImage().begin() + k, mirror.SettingsImage().begin() + k + width)
+    {
+    }
+
+    // The state byte k ends in after show, where planned is the state it gets if show stored
+    // nothing there. A planned read stands: the value a rule reacted to was not the ECU's, so
+    // what it stored must not overwrite the ECU's byte.
+    SyncState EndState(int k, SyncState planned) const
+    {
+        if (planned == ReadPending)
+            return ReadPending;
+        return StoredAnew(k) ? WritePending : planned;
+    }
+
+private:
+    // The bytes are Fresh when show starts, so WritePending afterwards comes from show itself.
+    // The value must differ as well: storing back what a control displays is only an echo.
+    bool StoredAnew(int k) const
+    {
+        return mirror_.State(k) == WritePending && mirror_.Byte(k) != shown_[k - first_];
+    }
+
+    const EcuMirror& mirror_;
+    const int first_;
+    const std::vector<std::uint8_t> shown_;
+};
+
+}  // namespace
 
 void LiveBlock::Decode(std::span<const std::uint16_t, kLiveRegisterCount> regs)
 {
@@ -111,7 +152,8 @@
     if (show)
         show();
     // Set regardless of what show left behind: a refresh has normally turned the bytes Clean, and
-    // without this the new values would never be sent.
+    // without this the new values would never be sent. A value that a page rule stored in this
+    // range while show ran goes out the same way.
     std::fill(states_.begin() + k, states_.begin() + k + width, WritePending);
 }
 
@@ -122,12 +164,20 @@
     Record(0, kImageSize, {EditKind::Image, stepName}, unread);
     image_ = image;
     states_.fill(Fresh);
+    const ShowWatch watch(*this, 0, kImageSize);
     if (show)
         show();
     // Without a send set the whole image goes out; with one, bytes outside it end Clean and are
-    // not sent.
-    for (int k = 0; k < kImageSize; ++k)
-        states_[k] = !send || send->test(k) ? WritePending : Clean;
+    // not sent, except those that show gave another value than the file's.
+    for (int k = 0; k < kImageSize; ++k) {
+        if (!send || send->test(k))
+            states_[k] = WritePending;
+        else if (unread && unread->test(k))
+            // Clean whatever show stored, because ResumeReads takes up only Clean bytes.
+            states_[k] = Clean;
+        else
+            states_[k] = watch.EndState(k, Clean);
+    }
 }
 
 void EcuMirror::Shown(int k, int width)
@@ -139,17 +189,21 @@
             states_[i] = Clean;
 }
 
-// Redisplays bytes without changing their value or their place in the exchange: a byte that was
-// ReadPending is ReadPending again afterwards, so its read still happens.
+// Redisplays bytes without changing their place in the exchange: a byte that was ReadPending is
+// ReadPending again afterwards, so its read still happens. The one exception is a byte that show
+// itself gives another value: unless it waits for a read, it ends WritePending, because putting
+// back Clean would hide from the link that the image and the ECU now differ.
 void EcuMirror::ShowAgain(int k, int width, const std::function<void()>& show)
 {
     if (!Inside("ShowAgain", k, width))
         return;
     const std::vector<SyncState> kept(states_.begin() + k, states_.begin() + k + width);
+    const ShowWatch watch(*this, k, width);
     std::fill_n(states_.begin() + k, width, Fresh);
     if (show)
         show();
-    std::copy(kept.begin(), kept.end(), states_.begin() + k);
+    for (int i = 0; i < width; ++i)
+        states_[k + i] = watch.EndState(k + i, kept[i]);
 }
 
 // An unsent edit wins over the value read. There is no range check here, so k must lie inside the
@@ -183,7 +237,8 @@
 }
 
 // All bytes are in the image before show runs, so pages never see a half-replayed step. readAgain
-// is applied last, so an offset in both lists ends ReadPending.
+// is applied last, so an offset in both lists ends ReadPending. So does one that a page rule
+// stored while show ran: the byte's earlier value is unknown, and only the read can settle it.
 void EcuMirror::StoreReplayed(std::span<const PutBack> bytes, std::span<const int> readAgain,
                               const std::function<void()>& show)
 {
